Ground_Height reads the mesh on the island object itself and nothing else. If an island is built up from pieces, such as a plateau or a jetty hung under it as a child object, the pieces are ignored. Place_On_Island then sets a unit inside the piece, or at sea level if the piece reaches past the island's own mesh.

Meshes on the island's active descendants should count as ground too, wherever they are moved, turned or scaled, and the highest surface should win. Pieces that are switched off or being destroyed should not count. Islands without such pieces must keep their present heights.

Ground_Height asks the island for its own Mesh_Renderer, returns 0 if there is no renderer or no mesh, and then tests the triangles of that one mesh. The comment above it says so openly: the mesh must be on the island object itself. Place_On_Island uses the result as the y of the unit's local point, so whatever the lookup misses turns directly into a wrong position.

This is enough while an island is a single mesh, and that is what Add_Island builds: one model on the object and one collider of the same shape. The object model already lets a scene hang further objects under the island, though, and a raised gun platform or a jetty is a natural thing to add that way. Such a piece is drawn, but a unit placed on it ends up underneath.

An example with the triangle from the existing comment shows the effect. The island's mesh has corners (0,0), (4,0) and (0,4) in x and z, with heights 0, 8 and 4, and the point is (1,1). The present code gives 3. If a child carries the same mesh at local position (0,5,0), its surface over that point is at 8, but the present code still answers 3, which is five metres too low. With the new code the island's mesh gives 3, the child gives 8, and the result is 8.

A second example covers a piece that reaches past the island's mesh. The child sits at (10,0,0) with local scale (1,2,1), so its heights become 0, 16 and 8, and the point is (11,1). On the island's own triangle the weight of corner a is -2, so the triangle is rejected and the present result is 0. In the new code the child's weights are 0.5, 0.25 and 0.25, which gives 6.

I split the work into two levels. Highest_Surface holds the triangle test for a single mesh, with the same area check, weights and tolerance as now, and it returns minus infinity when no triangle lies over the point. Highest_Surface_In_Tree calls it for an object's mesh and then recurses into the children, keeping the maximum. Minus infinity is the right neutral value here: an object without a mesh, which may only group other pieces, adds nothing and does not stop the search below it.

The corners have to be in the island's space before they are compared with the point, because the point is given in the island's x and z. Each corner therefore goes through a placement matrix. Flattening happens after that step, so a tilted piece gets its true outline from above and its true heights. A piece mirrored by a negative scale has its winding reversed, and the division by the signed area already copes with that.

For the matrix I compose local placements on the way down: scale, then rotation, then position, multiplied onto the parent's placement. The alternative is World_To_Local of the island times Local_To_World of the piece, which would be shorter. However, it goes out to world coordinates and back, and the missions put islands more than a thousand metres from the origin, so it would add rounding that depends on where the island stands. The local chain depends only on the island's own layout, which is what a height in local space should depend on.

The existing missions must not shift. The island itself gets the identity matrix, and multiplying a finite position by it returns the same coordinates, so its triangles yield the same heights as before. The maximum over an empty set of children changes nothing. I also keep Get_Component for each object, so the first renderer is the one that counts, as it is now. The final clamp stays, so a point off every mesh, or ground below sea level, still gives 0.

Get_Components_In_Children looks like the obvious tool for the walk, but it does not fit. With its default argument it returns nothing at all when the starting object is inactive, whereas Ground_Height currently answers for an inactive island as well. With inactive objects included it would return pieces that are switched off. The recursion instead takes the starting island as it comes and checks Active_Self on the children, so a hidden piece and everything below it are skipped, and an inactive island keeps its answer.

A child for which Destroy has been called stays in the hierarchy until the end of the frame. Setting a unit on it would leave the unit in the air a moment later, so the walk skips objects that are pending destruction as well.

One worry is that units placed earlier might become ground for later ones, since their models are meshes too. Place_On_Island calls Instantiate without a parent, so a unit is not a child of the island and the walk does not reach it. That was a harmless detail before, but the result now depends on it, so I note it next to the call. Anyone who parents a unit or a mast under the island by hand makes it count as ground, which follows from the rule.

Collision does not follow automatically. Add_Island gives the island a Mesh_Collider with the shape of its variant, and a child piece is not part of that shape. A piece that should stop aircraft or shells needs a collider of its own, so I say this where the model and collider are added. Merging child meshes into the collider is not an option here, because children arrive after Add_Island has returned and the shape is shared by all islands of that variant. The cost of the search grows with the triangles of all pieces, which should be acceptable because units are placed while a scene is being built.

A test should pin down both examples above, with results 8 and 6, and a grandchild under a child without a mesh, so that the composed placement is exercised. It should also check that a child turned by a heading is hit at its turned outline, that a deactivated child and a destroyed one leave the height at the island's own value, and that a lower child does not pull the result down. Finally, an island from Add_Island should give the same height before and after a unit is placed at the same point.

@@ -1,11 +1,14 @@
 /*
  * Supplies the pieces the missions are laid out with: solid islands, units standing on them,
  * closed paths, and the spawners and ships that use those paths. Placing a unit reads the ground
- * height from the island's render mesh, then turns that local point into a world position. Patrols
- * take a path made beforehand by Add_Loop_Path, and several may share one.
+ * height from the render meshes of the island and its child objects, then turns that local point
+ * into a world position. Patrols take a path made beforehand by Add_Loop_Path, and several may
+ * share one.
  */
 #include "content/scenes/mission_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,26 +41,14 @@
 
 float Cross_2D(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-}  // namespace
-
-Game_Object& Add_Island(Scene& scene, const char* name, Vec3 at, float heading, int variant) {
-  Game_Object& island = scene.Create_Object(name);
-  island.transform.Set_Position_And_Rotation(at, Euler(0, heading, 0));
-  Add_Island_Model(island, variant % kIsland_Variants);
-  island.Add_Component<Mesh_Collider>().mesh = Island_Collision(variant % kIsland_Variants);
-  return island;
-}
-
-// Tests each triangle of the mesh from above and keeps the highest surface over the point, in the
-// island's own space. The mesh must be on the island object itself, otherwise the result is 0.
-float Ground_Height(const Game_Object& island, Vec2 p) {
-  const Mesh_Renderer* renderer = island.Get_Component<Mesh_Renderer>();
-  if (!renderer || !renderer->mesh) return 0;
-  const Mesh& mesh = *renderer->mesh;
+// Tests each triangle of one mesh from above and returns the highest surface over the point, or
+// minus infinity when no triangle lies there. `placement` takes the mesh's positions into the
+// space in which p is given.
+float Highest_Surface(const Mesh& mesh, const Mat4& placement, Vec2 p) {
+  const auto corner = [&](size_t i) { return Vec3(placement * Vec4(mesh.positions[mesh.indices[i]], 1.0f)); };
   float best = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-               c = mesh.positions[mesh.indices[i + 2]];
+    const Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
     const Vec2 a2(a.x, a.z), b2(b.x, b.z), c2(c.x, c.z);
     const float area = Cross_2D(b2 - a2, c2 - a2);
     // A triangle that is upright or has no extent covers no area from above, and dividing by it
@@ -65,14 +56,58 @@
     if (std::abs(area) < 1e-6f) continue;
     // Weights of the corners a and b. For a (0,0), b (4,0), c (0,4) and p (1,1) the area term is
     // 16, giving u = 0.5, v = 0.25, w = 0.25; corner heights 0, 8 and 4 then give 3. Dividing by
-    // the signed area makes either winding work.
+    // the signed area makes either winding work, also that of a mirrored piece.
     const float u = Cross_2D(c2 - b2, p - b2) / area, v = Cross_2D(a2 - c2, p - c2) / area;
     const float w = 1 - u - v;
     // The small tolerance keeps a point on a shared edge from being rejected by both triangles.
     if (u < -1e-4f || v < -1e-4f || w < -1e-4f) continue;
     best = std::max(best, u * a.y + v * b.y + w * c.y);
   }
-  // Covers a point off the mesh, where best is still minus infinity, and ground below sea level.
+  return best;
+}
+
+// Takes a child's own space into its parent's: scale first, then rotation, then position.
+Mat4 Placement_In_Parent(const Transform& child) {
+  const Vec3 scale = child.Local_Scale();
+  Mat4 placement = glm::mat4_cast(child.Local_Rotation());
+  placement[0] *= scale.x;
+  placement[1] *= scale.y;
+  placement[2] *= scale.z;
+  placement[3] = Vec4(child.Local_Position(), 1.0f);
+  return placement;
+}
+
+// The highest surface over the point on `object` and its descendants. Children that are switched
+// off or about to be removed are skipped with all they carry; `object` itself is always tested.
+float Highest_Surface_In_Tree(const Game_Object& object, const Mat4& placement, Vec2 p) {
+  float best = -std::numeric_limits<float>::infinity();
+  const Mesh_Renderer* renderer = object.Get_Component<Mesh_Renderer>();
+  if (renderer && renderer->mesh) best = Highest_Surface(*renderer->mesh, placement, p);
+  for (const Transform* child : object.transform.Children()) {
+    const Game_Object& piece = child->gameObject();
+    if (!piece.Active_Self() || piece.Is_Pending_Destroy()) continue;
+    best = std::max(best, Highest_Surface_In_Tree(piece, placement * Placement_In_Parent(*child), p));
+  }
+  return best;
+}
+
+}  // namespace
+
+Game_Object& Add_Island(Scene& scene, const char* name, Vec3 at, float heading, int variant) {
+  Game_Object& island = scene.Create_Object(name);
+  island.transform.Set_Position_And_Rotation(at, Euler(0, heading, 0));
+  // Model and collider cover the island's own mesh. A piece hung under the island later counts as
+  // ground for Ground_Height, but needs a collider of its own to be solid.
+  Add_Island_Model(island, variant % kIsland_Variants);
+  island.Add_Component<Mesh_Collider>().mesh = Island_Collision(variant % kIsland_Variants);
+  return island;
+}
+
+// The highest surface over the point, in the island's own space, among the mesh on the island
+// object and those on its active descendants. An island without any mesh gives 0.
+float Ground_Height(const Game_Object& island, Vec2 p) {
+  const float best = Highest_Surface_In_Tree(island, Mat4(1.0f), p);
+  // Covers a point off every mesh, where best is minus infinity, and ground below sea level.
   return best > 0 ? best : 0;
 }
 
@@ -80,6 +115,7 @@
   const Vec3 local(localXZ.x, Ground_Height(island, localXZ), localXZ.y);
   const Vec3 at = island.transform.Transform_Point(local);
   const Quat facing = island.transform.Rotation() * Euler(0, heading, 0);
+  // The unit is not made a child of the island, so it does not count as ground for later ones.
   return island.scene().Instantiate(unit, at, facing);
 }
 
